Labels that contain a line feed do not come out as several lines. The Qt face painter puts the whole text in one row on one baseline, and the size it reports is that of a single row. We want such texts drawn line by line, with each line centred or left-aligned as the call asks. Bottom-placed labels should keep the bottom of their last line on the given y, and anchored texts should keep their first baseline there. The reported extent must cover all the lines, so that layouts reserve enough room. Texts without a line feed must look and measure as they do today.

The text calls in this painter all treat their string as one row. `DrawTextBottomCentre`, `DrawTextBottomLeft` and `DrawTextAt` convert the `std::string` to a `QString` and hand it to `QPainter::drawText` at a point. That overload places a single baseline and does not break lines, so a line feed in the text never moves anything to a second row. `GetTextExtent` has the same view: its width is the advance of the whole string, and its height is `metrics.height()`, whatever the string contains.

The measuring side matters as much as the drawing side. A caller that asks for the extent of a two-line label gets roughly the sum of both line widths and the height of one row. If I only taught the drawing calls to break lines, a layout based on that extent would reserve too much width and too little height. The file comment promises that a measured size fits the text drawn later with the same `FaceFont`, so both sides have to change together.

Take `DrawTextBottomCentre` with y 100 and the text "Main\nSeconds", and assume a font with a descent of 4, a line spacing of 20, and advances of 40 for "Main" and 60 for "Seconds". Today the baseline is 100 minus 4, which is 96, and both words share it. The row starts at x minus half of the combined advance, so about x - 50. With the new behaviour "Main" has its baseline at 76 and starts at x - 20, while "Seconds" has its baseline at 96 and starts at x - 30. The bottom of the block is still at 100, which is what the call promises.

For `GetTextExtent`, assume the same advances and a font height of 18. The present code reports a height of 18 and a width of about 100. The new code reports a width of 60, which is the widest line, and a height of 38, which is one font height plus one line spacing. I use the font height for the first row and the line spacing for each further row because leading belongs between rows, not around the block. A single line then still reports exactly `metrics.height()`.

Qt has a rectangle overload of `drawText` that breaks lines by itself, and I considered it. It positions text by alignment inside a rectangle, whereas these calls are specified by a baseline or a bottom edge. I would have to derive a rectangle from the ascent and the block size, and the rounding of the centred start might then differ from the present `x - w / 2`. Drawing each line at a point keeps the integer arithmetic used now, so existing single-line labels do not shift by a pixel.

I therefore put the shared work into small helpers in the anonymous namespace. `ToLines` splits the text, `BaselineSpan` gives the distance between the first and last baselines, and `FirstBaseline` turns a bottom edge into a starting baseline. `DrawLines` then walks down the rows. It takes the existing `TextAnchor`, because centred or left-aligned is exactly the distinction it needs, and the two bottom-placed calls can pass the matching value. No declaration outside this source file is needed.

The vertical rule has to differ between the calls. The bottom-placed ones fix the bottom of the text at y, so extra lines must grow upwards. `DrawTextAt` fixes a baseline at y, and for several lines I choose the first one, so further lines grow downwards. A caller that places the top of a text by subtracting the ascent from y then gets a block that runs from that top for exactly the measured height. Anchoring on the last baseline would make the top depend on the number of lines.

Centring is done per line rather than for the block as a whole. If the block were centred and its lines started at a common left edge, a short first line over a long second one would look misplaced around x. With `kBaselineLeft` no such question arises, since every line simply starts at x.

The edge cases follow from how `QString::split` works when it keeps empty parts, which is its default. An empty text yields one empty line, so the width is 0 and the height remains one font height, as now. A text without a line feed yields one line, `BaselineSpan` is 0, and each formula reduces to the present one. A trailing line feed yields an empty last line, which draws nothing but takes its room in both the extent and the placement. I keep that deliberately, because dropping it would make measuring and drawing depend on a special case. Two line feeds in a row likewise leave a blank row.

The painter state should not be handled differently. `DrawTextAt` still puts back the font and pen it found, after the last line is drawn. `DrawLines` sets neither, so it uses what its caller has just set, and the metrics passed to it come from that same font. The note about the untouched background still holds for each line, since the same point overload of `drawText` is used.

The only results that change are those for texts that contain a line feed. Their extent becomes narrower and taller, and their rows move. Callers passing such texts today are probably few, because the output is hardly useful, but anyone who compensates for the single row would notice. `FacePainter` describes the height as ascent plus descent, which stays true for one line, and the comment in `GetTextExtent` should say what happens beyond that.

Tests should pin both halves. For a `FaceFont` without a named face, the metrics from `ToQFont` give the expected values: the extent of a two-line text should have the larger of the two advances as its width, and `height()` plus `lineSpacing()` as its height. A text without a line feed should still give its plain advance and `height()`. For drawing, rendering a two-line text into an image and comparing it with two separate single-line calls at the computed baselines checks placement without depending on a particular font. That comparison is worth making for both anchors and for both bottom-placed calls.

@@ -4,17 +4,49 @@
  * pen it needs, and the fills their brush as well, and these settings remain on the painter
  * afterwards; DrawTextAt puts back the font and pen it found. GetTextExtent and DrawTextAt both
  * build their font with ToQFont, so a size measured first fits the text drawn later with the same
- * FaceFont.
+ * FaceFont. A line feed in a text starts a new line in every text call: the bottom-placed labels
+ * grow upwards from the bottom of their last line, DrawTextAt grows downwards from the baseline of
+ * its first line, and GetTextExtent measures the whole block.
  */
 #include "geometry/ui/QtFacePainter.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 QColor ToQColor(FaceColour c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text, split at each line feed. A text without one is a single line, and so is the
+// empty text; a line feed at the end leaves an empty last line that still takes its room.
+QStringList ToLines(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
+
+// How far the last line's baseline lies below the first line's; 0 for a single line.
+int BaselineSpan(const QStringList& lines, const QFontMetrics& metrics) {
+  return static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The first line's baseline when the last line is to have its bottom on the given y. The last
+// baseline is raised by the descent, the first one by the lines below it as well: with bottom 100,
+// a descent of 4 and two lines 20 apart the baselines are at 76 and 96.
+int FirstBaseline(int bottom, const QStringList& lines, const QFontMetrics& metrics) {
+  return bottom - metrics.descent() - BaselineSpan(lines, metrics);
+}
+
+// Draws the lines downwards from firstBaseline in the painter's font and pen; metrics must be those
+// of that font. Each line is centred on x or starts at x, as anchor says.
+void DrawLines(QPainter& painter, int x, int firstBaseline, const QStringList& lines, const QFontMetrics& metrics,
+               TextAnchor anchor) {
+  int baseline = firstBaseline;
+  for (const QString& line : lines) {
+    const int start = anchor == TextAnchor::kBaselineCentre ? x - metrics.horizontalAdvance(line) / 2 : x;
+    // drawText at a point puts the baseline there and leaves the background untouched.
+    painter.drawText(QPoint(start, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
 }  // namespace
 
 void QtFacePainter::DrawLine(DevicePoint a, DevicePoint b, FaceColour pen, int penWidth) {
@@ -44,11 +76,9 @@
   font.setPixelSize(fontHeight);
   painter_.setFont(font);
   painter_.setPen(ToQColor(colour));
-  const QString s = QString::fromStdString(text);
-  const int w = QFontMetrics(font).horizontalAdvance(s);
-  // drawText places the baseline, so it is raised by the descent to bring the text's bottom to y:
-  // with y 100 and a descent of 4 the baseline is at 96.
-  painter_.drawText(QPoint(x - w / 2, y - QFontMetrics(font).descent()), s);
+  const QFontMetrics metrics(font);
+  const QStringList lines = ToLines(text);
+  DrawLines(painter_, x, FirstBaseline(y, lines, metrics), lines, metrics, TextAnchor::kBaselineCentre);
 }
 
 void QtFacePainter::DrawTextBottomLeft(int x, int y, const std::string& text, int fontHeight, FaceColour colour) {
@@ -57,7 +87,9 @@
   font.setWeight(QFont::Black);
   painter_.setFont(font);
   painter_.setPen(ToQColor(colour));
-  painter_.drawText(QPoint(x, y - QFontMetrics(font).descent()), QString::fromStdString(text));
+  const QFontMetrics metrics(font);
+  const QStringList lines = ToLines(text);
+  DrawLines(painter_, x, FirstBaseline(y, lines, metrics), lines, metrics, TextAnchor::kBaselineLeft);
 }
 
 void QtFacePainter::DrawLineStyled(DevicePoint a, DevicePoint b, FaceColour pen, int penWidth, bool dotted) {
@@ -87,8 +119,12 @@
 
 void QtFacePainter::GetTextExtent(const std::string& text, const FaceFont& font, int& width, int& height) {
   const QFontMetrics metrics(ToQFont(font));
-  width = metrics.horizontalAdvance(QString::fromStdString(text));
-  height = metrics.height();
+  const QStringList lines = ToLines(text);
+  // The block is as wide as its widest line. One line is ascent plus descent high, and each further
+  // line adds the line spacing by which DrawLines moves down.
+  width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  height = metrics.height() + BaselineSpan(lines, metrics);
 }
 
 void QtFacePainter::DrawTextAt(int x, int y, const std::string& text, const FaceFont& font, FaceColour colour,
@@ -96,12 +132,11 @@
   const QFont previous = painter_.font();
   const QPen pen = painter_.pen();
   const QFont f = ToQFont(font);
-  const QString s = QString::fromStdString(text);
   painter_.setFont(f);
   painter_.setPen(ToQColor(colour));
-  // drawText at a point puts the baseline there and leaves the background untouched.
-  const int start = anchor == TextAnchor::kBaselineCentre ? x - QFontMetrics(f).horizontalAdvance(s) / 2 : x;
-  painter_.drawText(QPoint(start, y), s);
+  // The anchor lies on the first line's baseline, so a block measured with GetTextExtent reaches
+  // from the ascent above y down by the measured height.
+  DrawLines(painter_, x, y, ToLines(text), QFontMetrics(f), anchor);
   painter_.setFont(previous);
   painter_.setPen(pen);
 }
